When the host process runs under a file size limit (RLIMIT_FSIZE, `ulimit -f`), copying a larger module into memory does not fail: the kernel sends SIGXFSZ, whose default action kills the whole host. A module that does not fit should be an ordinary resource failure that the caller can report. Its text should keep the system's words and add how many bytes the copy takes and how many the limit allows, so that the operator knows what to raise. The host's own handling of SIGXFSZ, and its other threads, must not be disturbed.

SealedCopy writes the module's bytes into a memfd in a loop, retries on EINTR and turns any other error into a kResource failure. That looks complete, but one error does not arrive as a return value alone. Linux applies RLIMIT_FSIZE to a memfd as it does to any regular file. A write that starts at or past the limit returns EFBIG and also sends SIGXFSZ to the writing thread. The default action of that signal terminates the process, so the line that would build the failure never runs.

Take a copy of 5242880 bytes under a limit of 1048576. The first write is cut short and returns 1048576, so the loop goes round again with written at 1048576. The second write starts exactly at the limit, and the process dies there. If the host happens to ignore SIGXFSZ, the same second write gives EFBIG and the failure reads "File too large". That is correct, but it leaves the reader guessing, because nothing says that a limit on files applies to a copy in memory. The module loader passes both modules and their libraries through this path, so a single large library is enough to bring down the host.

The obvious remedy is to call getrlimit before writing and refuse when the size exceeds the limit. I prefer not to rest on that. The limit belongs to the process, and any thread of the host may change it between the check and the last write; the check would also repeat a rule that the kernel already applies. Ignoring SIGXFSZ through sigaction is worse, because the disposition is shared by all threads and the host may have a handler of its own. Raising the soft limit would likewise change a setting that is not ours.

What fits is to block SIGXFSZ in the calling thread only, for as long as the writing lasts, and to let write report EFBIG. The kernel directs this signal at the thread that wrote, so a thread's mask is enough. I put this into a small scoped class, FileSizeSignalHeld, and move the loop into WriteAll, so that the signal is held during the writes and not while the memfd is created or sealed.

Blocking alone only postpones the signal: restoring the mask would deliver it and kill the process a moment later. The destructor therefore takes the pending SIGXFSZ with sigtimedwait and a zero timeout, and only then restores the mask. There is one case to respect: the host may already have SIGXFSZ blocked and pending from a write of its own. The constructor looks for that with sigpending after it has blocked the signal, and the destructor then leaves the pending signal alone. Restoring the saved mask with SIG_SETMASK, rather than unblocking, keeps the signal blocked for a thread that had it blocked before.

The message comes from WriteFailure. It starts with ErrorText(error), so anything that looks for the system's words still finds them. For EFBIG, when the current limit is below the copy's size, it adds both numbers, and the example above gives "File too large (the copy takes 5242880 bytes, and RLIMIT_FSIZE allows this process 1048576)". Here getrlimit serves only to explain. If the limit has been raised in the meantime, or the error is a different one, the plain text is returned. RLIM_INFINITY is the largest rlim_t value, so it needs no case of its own. The failure is built before the guard is destroyed, so sigtimedwait cannot disturb the errno that it reports.

A limit of zero needs a remark. The probe copies one byte, so under that limit it cannot be written either. Today this kills a host with the default action; with the signal held, SealedCopy returns a failure, and the probe presumably answers no, just as it does for a host that ignores SIGXFSZ. I keep that outcome and state it in the comment on CopiesCanBeExecuted, because the answer is remembered for the process's life.

Nothing changes for a copy that fits: the same bytes are written in the same order, the EINTR retry stays, and the seals are added afterwards with the same failure text. The added cost is a few system calls per copy, which is negligible beside writing a module.

A test should run in a child process with SIGXFSZ at its default action and a limit above zero but below the module's size. It should expect a kResource failure that contains both numbers, and a child that is still alive. It should also pin down that the thread's signal mask is the same afterwards and that no SIGXFSZ is left pending. A second case can block and raise SIGXFSZ beforehand and check that this signal is still pending after the failed copy.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "system/error_text.h"
@@ -22,6 +24,34 @@
 // of size, no change of the seals.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Holds SIGXFSZ off the calling thread while it exists. A write past
+// RLIMIT_FSIZE, which counts for a memfd too, sends that signal besides
+// failing with EFBIG, and by default it ends the process.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &signal_, &mask_before_);
+    sigset_t pending;
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGXFSZ) == 1;
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+  ~FileSizeSignalHeld() {
+    // Takes back the signal of our own write; one the host had pending stays.
+    const timespec no_wait{};
+    if (!pending_before_) sigtimedwait(&signal_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t mask_before_;
+  bool pending_before_;
+};
+
 Result<Descriptor> CreateMemfd(const std::string& name) {
   // The kernel takes names of up to 249 bytes; the end of a path says most.
   constexpr std::size_t kMaxName = 249;
@@ -33,21 +63,41 @@
   return Descriptor(fd);
 }
 
+// Why a copy of size bytes could not be written: the system's words, and the
+// process's file size limit where that is what stopped it.
+Failure WriteFailure(int error, std::size_t size) {
+  std::string text = ErrorText(error);
+  rlimit limit{};
+  if (error == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < size) {
+    text += " (the copy takes " + std::to_string(size) + " bytes, and RLIMIT_FSIZE allows this process " +
+            std::to_string(limit.rlim_cur) + ")";
+  }
+  return Failure(FailureKind::kResource, text);
+}
+
+Result<void> WriteAll(int fd, Bytes bytes) {
+  const FileSizeSignalHeld held;
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t done = write(fd, bytes.data() + written, bytes.size() - written);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return WriteFailure(errno, bytes.size());
+    written += static_cast<std::size_t>(done);
+  }
+  return Passed();
+}
+
 Result<Descriptor> SealedCopy(Bytes bytes, const std::string& name) {
   auto copy = CreateMemfd(name);
   if (!copy) return copy.failure();
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t done = write(copy->get(), bytes.data() + written, bytes.size() - written);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return Failure(FailureKind::kResource, ErrorText(errno));
-    written += static_cast<std::size_t>(done);
-  }
+  auto written = WriteAll(copy->get(), bytes);
+  if (!written) return written.failure();
   if (fcntl(copy->get(), F_ADD_SEALS, kSeals) != 0) return Failure(FailureKind::kResource, ErrorText(errno));
   return copy;
 }
 
 // Whether this process may map a sealed memfd executable: asked once, the
-// answer holds for the process's life.
+// answer holds for the process's life. It is no as well where not even one
+// byte can be copied when it is asked, as under an RLIMIT_FSIZE of 0.
 bool CopiesCanBeExecuted() {
   static const bool can = [] {
     const unsigned char page[1] = {0};
